The helpers that pass several arrays to the library (ProcessAdcData, ProcessData, ProcessDataWithUserExt, PrepareData and BfExecCmd) check the span lengths in one statement and fetch the array starts in another. Nothing ties the two together, so an array left out of the check still compiles and reaches the library unchecked. PrepareData also counts its sources in a loop, apart from the call. Please rework these five helpers so that an array cannot reach the library without a stated count that has been checked. Results, error codes and the arguments the library receives must stay exactly as they are.

I start with what the five helpers share. Each one tests every span against a count with TooShort, returns X502_ERR_INSUFFICIENT_ARRAY_SIZE if any span is too short, and otherwise calls fn with Start of each span. The checks are correct today: every array that goes into one of these calls has a matching test above it. So this is not a wrong result to repair but a structure that makes a wrong result easy to introduce.

The weakness is that each array is named twice, in two statements that the compiler does not relate. ProcessDataWithUserExt is the clearest case. It repeats the three tests of ProcessData, adds a fourth for usr_data, and then passes Start(usr_data) in the call. If that fourth test were missing, the function would compile without complaint, and the library would trust usr_data_size for a span that might hold less.

PrepareData has the same split in a less obvious form. It loops over the three source lengths, skips those that are empty, tests the others against size, and counts them in sources. After the loop it tests out_buf against sources * size. The call then names all the spans again. A reader has to work out that the loop covers the same three arrays as the call, because the loop sees only lengths and not the arrays themselves.

What I want is one place where an array and its count are written together, and where the pointer for the library comes out only after the check. I add a small file-local type, Counted, that holds a span and a 64-bit count, and a function template, CheckedCall, that takes a callable and any number of Counted arguments. CheckedCall tests all of them, returns the existing error code if one is too short, and otherwise invokes the callable with Start of each array in the order given.

Each helper then becomes a lambda plus a list of Counted arguments. The lambda receives raw pointers as parameters and passes them to fn with the handle, flags and sizes. In these helpers the pointers arrive only through those parameters, so an array that is missing from the list leaves the call without its pointer and the code does not compile. If an entry has no matching lambda parameter, that fails to compile too, because CheckedCall passes exactly one pointer per entry.

I considered simply moving the tests into a function that takes lengths and counts and returns a bool. That would shorten the conditions, but the call below would still fetch the starts separately, so the gap would remain. I also considered letting CheckedCall take fn and the complete argument list and expand each array into a pointer and a count. The library functions do not have a uniform shape: X502_ProcessData takes a count by value for src but size addresses for the outputs, and X502_PrepareData has one size for three sources. A lambda keeps the real signature readable at each call.

The size references need care. In ProcessAdcData, size is a reference that the library rewrites through &size. Counted copies the value when it is constructed, which is before CheckedCall runs, so the check uses the value on entry just as the present condition does. The lambda captures by reference, and taking the address of a captured reference gives the address of the caller's variable. The library therefore still writes its result where the caller reads it. The same holds for adc_data_size, din_data_size, usr_data_size and recvd_size.

For PrepareData I replace the loop by one count per source: 0 if the span is empty, size otherwise. A count of 0 can never be too large for a span, so an empty source passes its check, and Start still turns it into nullptr. The count for out_buf is the sum of the three source counts. This equals sources * size in every case, because each used source contributes size once. The counts are uint64_t, so the sum stays at most 3 * UINT32_MAX and cannot wrap, which is the property the present 64-bit sources variable provides.

As an example, take size 3 with dac1 and digout of 3 values each and dac2 empty. The present loop ends with sources equal to 2, so out_buf needs 6 words, and a span of 5 words is refused. With the new lines the counts are 3, 0 and 3, their sum is 6, and 5 words are refused with the same code. With 6 words both versions call fn with nullptr for dac2 and size 3. If digout held only 2 values, the present loop would return early, and the new check on digout would return the same error.

A second example is ProcessDataWithUserExt with 4 words in src and size 4, where adc_data and din_data have the room they claim, but usr_data has 3 elements while usr_data_size is 4. Today the last test in the condition is true and the function returns X502_ERR_INSUFFICIENT_ARRAY_SIZE without calling fn. In the new form Counted(usr_data, usr_data_size) fails in CheckedCall, with the same return value and no call. With 4 elements in usr_data, both forms go on to fn with the same ten-odd arguments in the same order.

The order of the tests shifts slightly: src is now listed first in ProcessData and ProcessDataWithUserExt, while today it is tested after the two outputs. Nobody can observe this, because every failed test returns the same code, the tests have no side effects, and no library call happens before all of them pass. The size variables are also left untouched on a refusal, as they are now.

There is a limit to what this buys. CheckedCall makes sure that each array has a checked count, but it cannot know that the count is the right one, nor that two pointers of the same type are passed on in the right order. dac1 and dac2 are both const double pointers, so swapping them inside the lambda would compile. I therefore name the lambda parameters after the spans they come from wherever two of them share a type, so that a mix-up is visible when reading.

Both new names live in an unnamed namespace inside x502detail. The signatures of the five helpers do not change, which matters because the l502 and e502 binding units share these bodies. The single-array helpers probably gain little from the same treatment, since they have one test directly above one call, so I leave them as they are. No new include is needed: std::span already comes in with the header that declares the helpers, and the rest is plain C++17 and C++20 language.

For tests, the existing ones already exercise X502_PrepareData with an empty dac2 and size 3, once with an output span that is too small and once successfully, and X502_ProcessDataWithUserExt with four source words. Those must pass as they stand. What is worth pinning down beyond that is one refusal per array: for each of the five helpers, shorten one span at a time by one element and expect X502_ERR_INSUFFICIENT_ARRAY_SIZE. A stub passed as fn can confirm that it is not called in those cases, and that it receives nullptr for an empty source otherwise.

@@ -17,6 +17,32 @@
 
 namespace x502detail {
 
+namespace {
+
+/// An array argument of a library call with the number of elements it must hold for that call.
+template <typename T>
+struct Counted {
+    // The count is copied here, so a size variable the library rewrites later does not affect
+    // the check.
+    Counted(std::span<T> a, uint64_t n) : array(a), count(n) {}
+
+    std::span<T> array;
+    uint64_t count;
+};
+
+/// Checks every array against its count, then runs `call` with the start of each array, in the
+/// order given; a short array gives X502_ERR_INSUFFICIENT_ARRAY_SIZE and `call` is not run.
+template <typename Call, typename... T>
+int32_t CheckedCall(Call call, Counted<T>... arrays)
+{
+    // The pointers are handed out only here, after the check, so a helper that takes them from
+    // the parameters of `call` cannot pass on an array it gave no count for.
+    if ((TooShort(arrays.array.size(), arrays.count) || ...)) return X502_ERR_INSUFFICIENT_ARRAY_SIZE;
+    return call(Start(arrays.array)...);
+}
+
+}  // namespace
+
 std::string GetErrorString(GetErrorStringFn fn, int32_t err)
 {
     const char* text = fn(err);
@@ -56,8 +82,9 @@
 {
     // dest must have room for as many values as src has words, since size on entry is the input
     // word count; the library replaces size with the number of values it produced.
-    if (TooShort(src.size(), size) || TooShort(dest.size(), size)) return X502_ERR_INSUFFICIENT_ARRAY_SIZE;
-    return fn(hnd, Start(src), Start(dest), &size, flags);
+    return CheckedCall(
+        [&](const uint32_t* words, double* values) { return fn(hnd, words, values, &size, flags); },
+        Counted(src, size), Counted(dest, size));
 }
 
 int32_t ProcessData(ProcessDataFn fn, t_x502_hnd hnd, std::span<const uint32_t> src, uint32_t size, uint32_t flags,
@@ -66,10 +93,11 @@
 {
     // Each output span is checked against the room its size variable claims, not against what the
     // library will fill; the library then rewrites both size variables through their addresses.
-    if (TooShort(adc_data.size(), adc_data_size) || TooShort(din_data.size(), din_data_size) ||
-        TooShort(src.size(), size))
-        return X502_ERR_INSUFFICIENT_ARRAY_SIZE;
-    return fn(hnd, Start(src), size, flags, Start(adc_data), &adc_data_size, Start(din_data), &din_data_size);
+    return CheckedCall(
+        [&](const uint32_t* words, double* adc, uint32_t* din) {
+            return fn(hnd, words, size, flags, adc, &adc_data_size, din, &din_data_size);
+        },
+        Counted(src, size), Counted(adc_data, adc_data_size), Counted(din_data, din_data_size));
 }
 
 int32_t ProcessDataWithUserExt(ProcessDataWithUserExtFn fn, t_x502_hnd hnd, std::span<const uint32_t> src,
@@ -77,11 +105,13 @@
                                std::span<uint32_t> din_data, uint32_t& din_data_size, std::span<uint32_t> usr_data,
                                uint32_t& usr_data_size)
 {
-    if (TooShort(adc_data.size(), adc_data_size) || TooShort(din_data.size(), din_data_size) ||
-        TooShort(src.size(), size) || TooShort(usr_data.size(), usr_data_size))
-        return X502_ERR_INSUFFICIENT_ARRAY_SIZE;
-    return fn(hnd, Start(src), size, flags, Start(adc_data), &adc_data_size, Start(din_data), &din_data_size,
-              Start(usr_data), &usr_data_size);
+    // As in ProcessData, each output span must hold the room its size variable claims on entry.
+    return CheckedCall(
+        [&](const uint32_t* words, double* adc, uint32_t* din, uint32_t* usr) {
+            return fn(hnd, words, size, flags, adc, &adc_data_size, din, &din_data_size, usr, &usr_data_size);
+        },
+        Counted(src, size), Counted(adc_data, adc_data_size), Counted(din_data, din_data_size),
+        Counted(usr_data, usr_data_size));
 }
 
 int32_t PrepareData(PrepareDataFn fn, t_x502_hnd hnd, std::span<const double> dac1, std::span<const double> dac2,
@@ -89,18 +119,20 @@
 {
     // The library writes one output word per sample of every source it is given, and
     // reads `size` values of each; an empty source is not given at all.
-    uint64_t sources = 0;
-    // sources is 64-bit so that sources * size below cannot wrap, staying at most 3 * UINT32_MAX;
-    // a non-empty source shorter than size ends the call before out_buf is checked.
-    for (size_t length : {dac1.size(), dac2.size(), digout.size()}) {
-        if (length == 0) continue;
-        if (TooShort(length, size)) return X502_ERR_INSUFFICIENT_ARRAY_SIZE;
-        ++sources;
-    }
-    // Example: size 100 with dac1 and digout of 100 values and dac2 empty gives 2 sources, so
-    // out_buf needs 200 words; with all three empty, sources is 0 and any out_buf passes.
-    if (TooShort(out_buf.size(), sources * size)) return X502_ERR_INSUFFICIENT_ARRAY_SIZE;
-    return fn(hnd, Start(dac1), Start(dac2), Start(digout), size, flags, Start(out_buf));
+    // So an empty source must hold 0 values and any other one size values, while out_buf must hold
+    // the sum of these counts. They are 64-bit so that the sum cannot wrap, staying at most
+    // 3 * UINT32_MAX.
+    const uint64_t dac1_count = dac1.empty() ? 0 : size;
+    const uint64_t dac2_count = dac2.empty() ? 0 : size;
+    const uint64_t digout_count = digout.empty() ? 0 : size;
+    // Example: size 100 with dac1 and digout of 100 values and dac2 empty gives the counts 100, 0
+    // and 100, so out_buf needs 200 words; with all three empty the sum is 0 and any out_buf passes.
+    return CheckedCall(
+        [&](const double* dac1_start, const double* dac2_start, const uint32_t* digout_start, uint32_t* out) {
+            return fn(hnd, dac1_start, dac2_start, digout_start, size, flags, out);
+        },
+        Counted(dac1, dac1_count), Counted(dac2, dac2_count), Counted(digout, digout_count),
+        Counted(out_buf, dac1_count + dac2_count + digout_count));
 }
 
 int32_t BfLoadFirmware(BfLoadFirmwareFn fn, t_x502_hnd hnd, const std::string& filename)
@@ -127,9 +159,12 @@
                   std::span<const uint32_t> snd_data, uint32_t snd_size, std::span<uint32_t> rcv_data,
                   uint32_t rcv_size, uint32_t tout, uint32_t& recvd_size)
 {
-    if (TooShort(snd_data.size(), snd_size) || TooShort(rcv_data.size(), rcv_size))
-        return X502_ERR_INSUFFICIENT_ARRAY_SIZE;
-    return fn(hnd, cmd_code, par, Start(snd_data), snd_size, Start(rcv_data), rcv_size, tout, &recvd_size);
+    // rcv_size is the room for the reply; the library reports the length it received in recvd_size.
+    return CheckedCall(
+        [&](const uint32_t* snd, uint32_t* rcv) {
+            return fn(hnd, cmd_code, par, snd, snd_size, rcv, rcv_size, tout, &recvd_size);
+        },
+        Counted(snd_data, snd_size), Counted(rcv_data, rcv_size));
 }
 
 int32_t FlashRead(FlashReadFn fn, t_x502_hnd hnd, uint32_t addr, std::span<uint8_t> data, uint32_t size)
